The expected values in the key script tests are long-winded. Every expected key sequence spells out its full vector type, the three fields of a wide key are written out twice, and the two reads of an extended key four times. That hides the one value that matters in each check, and a new editing key or accented letter means copying the whole pattern again. Make the expectations short, with the shape of a wide key and of an extended key stated once. All scripts and expected keys must stay as they are, and a failing editing key check must still show which script failed.

Most of the checks here compare the result of keys() with a literal std::vector<Key>, and most of that literal is the same from check to check. In the editing key test, four consecutive expectations differ only in the script and in one scan code constant. Around that constant each of them repeats the vector type, the leading Key{'\0'} and the outer parentheses. The wide character check has the same problem on a smaller scale, because kWideChar and KeyNumber::None are written out once for é and again for the dash.

The cause is that only one kind of key has a short form. table() already turns a KeyNumber into the Enter character with that number, which is why the mixed script check reads fairly well where it uses table(). Wide keys and extended keys have no counterpart, so their layout is spelled out at each use. I want to give them the same treatment: wide() takes a code point and returns one Key, and extended() takes a scan code and returns the two reads in order. A local alias, Keys, replaces the vector type in every expectation.

extended() has to return a sequence and not a Key, because the console delivers such a key as two separate reads. That also makes it the right home for the remark that '\0' comes first and the scan code follows. Today that remark sits above the <Left> check, although it applies equally to <Right>, <CtrlEnd> and <Delete>. I keep the literal '\0' there and do not switch to kExtendedLead. The present checks pin the literal value, and a test that borrowed the constant would follow it if it were ever changed by mistake.

With those two functions the editing key checks become pairs of a script and its expected keys, so I put them in an array and loop over it. The named table key test already works this way, with SCOPED_TRACE and a single EXPECT_EQ. Keeping eight separate EXPECT_EQ lines would also work and would be a little shorter. However, every one of them would still repeat the call to keys(), and the two tests would go on stating the same kind of check in two different ways.

The loop has one cost: a failure now points at the shared EXPECT_EQ line and no longer at a line of its own. SCOPED_TRACE(c.script) makes up for that, since the failure message carries the script, for example <CtrlEnd>. EXPECT_EQ does not stop at a mismatch, so the later rows still run after a failing one, just as the later statements do at present.

Take <Left> as an example. Today the expected value is a vector of Key{'\0'} and Key{kScanLeft}, where kScanLeft is 75. Under the new form the row holds extended(kScanLeft), which builds the same two keys, both with KeyNumber::None and no wide character. For the script "Qé—" the expectation is now Key{'Q'}, wide(U'é'), wide(U'—'). That is still three keys, and the last two have kWideChar as their character, KeyNumber::None as their number, and the code point in the third field.

Some rows do not fit either function and should not be forced into one. <Backspace>, <CtrlU> and <Lt> each give one plain character, so their rows hold a Keys with a single Key. The script "<Ctrl-A><ctrl-z>" covers two names at once and expects '\x01' followed by '\x1a'. It stays a single row, because splitting it would lose the check that two adjacent names come out in order. The comments on character 21 and on the letter rule move along with their rows.

One detail of the language matters for the shorter literals. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a Keys literal containing several keys still needs its outer parentheses when it is written directly as a macro argument. The plain character check and the mixed script check therefore keep theirs. The rows of the array are not macro arguments and need none, and neither does Keys{table(c.number)}, which has no comma.

Nothing outside the tests has to change, because the alias and the two functions live in the unnamed namespace next to table(). The tests keep their names, scripts and expected values, so the parser is held to exactly the same behaviour as before. No further test is needed. What I do have to check by reading is that all eight editing scripts reappear as rows, each with the keys it expects today.

@@ -9,15 +9,22 @@
 namespace ui {
 namespace {
 
+using Keys = std::vector<Key>;
+
 // The single Key a named table key expands to: the Enter character with its key number.
 Key table(KeyNumber n) { return Key{kEnterChar, n}; }
 
+// The single Key of a character beyond ASCII.
+Key wide(char32_t ch) { return Key{kWideChar, KeyNumber::None, ch}; }
+
+// The two reads of an extended key: '\0' is the first, and the scan code follows.
+Keys extended(char scanCode) { return Keys{Key{'\0'}, Key{scanCode}}; }
+
 TEST(KeyScript, PlainCharactersAreThemselves) {
-  EXPECT_EQ(keys("10 W."), (std::vector<Key>{Key{'1'}, Key{'0'}, Key{' '}, Key{'W'}, Key{'.'}}));
+  EXPECT_EQ(keys("10 W."), (Keys{Key{'1'}, Key{'0'}, Key{' '}, Key{'W'}, Key{'.'}}));
   EXPECT_TRUE(keys("").empty());
   // "é" is two bytes of UTF-8 and "—" three, yet each must come out as one wide key.
-  EXPECT_EQ(keys("Qé—"), (std::vector<Key>{Key{'Q'}, Key{kWideChar, KeyNumber::None, U'é'},
-                                           Key{kWideChar, KeyNumber::None, U'—'}}));
+  EXPECT_EQ(keys("Qé—"), (Keys{Key{'Q'}, wide(U'é'), wide(U'—')}));
 }
 
 TEST(KeyScript, NamedTableKeysGiveTheEnterCharacterAndTheirNumber) {
@@ -37,29 +44,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // The "<pgup>" and "<ESC>" cases prove that names match without regard to case.
-    EXPECT_EQ(keys(c.script), std::vector<Key>{table(c.number)});
+    EXPECT_EQ(keys(c.script), Keys{table(c.number)});
   }
 }
 
 TEST(KeyScript, EditingKeysAreNotTableKeys) {
-  // '\0' is the first of the two reads of an extended key, and the scan code follows.
-  EXPECT_EQ(keys("<Left>"), (std::vector<Key>{Key{'\0'}, Key{kScanLeft}}));
-  EXPECT_EQ(keys("<Right>"), (std::vector<Key>{Key{'\0'}, Key{kScanRight}}));
-  EXPECT_EQ(keys("<CtrlEnd>"), (std::vector<Key>{Key{'\0'}, Key{kScanCtrlEnd}}));
-  EXPECT_EQ(keys("<Delete>"), (std::vector<Key>{Key{'\0'}, Key{kScanDelete}}));
-  EXPECT_EQ(keys("<Backspace>"), std::vector<Key>{Key{'\b'}});
-  // CtrlU is character 21, written here as '\x15'.
-  EXPECT_EQ(keys("<CtrlU>"), std::vector<Key>{Key{'\x15'}});
-  EXPECT_EQ(keys("<Lt>"), std::vector<Key>{Key{'<'}});
-  // Both spellings of Ctrl go through the letter rule: A gives 1 and z gives 26 ('\x1a').
-  EXPECT_EQ(keys("<Ctrl-A><ctrl-z>"), (std::vector<Key>{Key{'\x01'}, Key{'\x1a'}}));
+  const struct {
+    const char* script;
+    Keys expected;
+  } cases[] = {
+      {"<Left>", extended(kScanLeft)},
+      {"<Right>", extended(kScanRight)},
+      {"<CtrlEnd>", extended(kScanCtrlEnd)},
+      {"<Delete>", extended(kScanDelete)},
+      {"<Backspace>", Keys{Key{'\b'}}},
+      // CtrlU is character 21, written here as '\x15'.
+      {"<CtrlU>", Keys{Key{'\x15'}}},
+      {"<Lt>", Keys{Key{'<'}}},
+      // Both spellings of Ctrl go through the letter rule: A gives 1 and z gives 26 ('\x1a').
+      {"<Ctrl-A><ctrl-z>", Keys{Key{'\x01'}, Key{'\x1a'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(keys(c.script), c.expected);
+  }
 }
 
 TEST(KeyScript, MixesCharactersAndNamesInOrder) {
   // <Enter> is the table key with KeyNumber::None, not a bare carriage return.
   EXPECT_EQ(keys("100<Enter>6<F2><Esc>"),
-            (std::vector<Key>{Key{'1'}, Key{'0'}, Key{'0'}, table(KeyNumber::None), Key{'6'},
-                              table(KeyNumber::F2), table(KeyNumber::Esc)}));
+            (Keys{Key{'1'}, Key{'0'}, Key{'0'}, table(KeyNumber::None), Key{'6'},
+                  table(KeyNumber::F2), table(KeyNumber::Esc)}));
 }
 
 TEST(KeyScript, RejectsUnknownNamesAndUnclosedBrackets) {
